The Keywords page benchmark states two targets: a median under 300 ms for loading the four grids, and a longest stall under 100 ms during a spider run. The program never compares its figures with them, so a script gets a normal exit even when a target is missed. Please add a `--check_targets` option that prints a verdict on each target and exits with 1 when a measured benchmark misses its target or ends without rows, or when neither benchmark ran. The stall figure should also count the time between the last timer tick and the end of the run, which is ignored today. Without the option, the exit code should stay as it is.

The header comment gives each benchmark a target: a median under 300 ms for the four grids, and under 100 ms for `longest_stall_ms`. Those numbers exist only as prose. `main` initialises the benchmark library, runs the benchmarks, shuts the library down and returns 0 whatever was measured. Somebody has to read the output and remember the limits, and a script cannot tell a good run from a bad one.

The need is therefore a verdict the program reaches itself, on request. I make it an option because the benchmark is also useful on slow or busy machines, where a person only wants the figures. Without `--check_targets` the last statement of `main` is still `return 0`, so existing scripts keep the exit code they have.

One way to get at the figures is a custom reporter that reads the library's own results. I decide against it. It would tie the check to the reporter interface and its run fields, and passing my own display reporter could interfere with the output format the user selects. Recording the figures in the benchmark functions needs only `QElapsedTimer`, which the spider benchmark already uses, and a small structure for each target.

That structure, `Target`, holds the benchmark's name, the wording of the figure, the limit and the samples. `loadFourGrids` carries the limit 300 and `longestStall` the limit 100. The comparison is `figure < target.limitMs`, because both targets say "under". A stall of exactly 100 ms misses, and one of 99 ms passes.

For the grids, I time the same three calls that the loop already contains: `ShowResultFiles`, `repaint` and `processEvents`. The clock starts just before the first and is read just after the last, so the sample covers loading and painting together, as the comment there promises. The sample is stored inside the benchmark loop, but adding one number to a vector is negligible beside loading the result files.

The target speaks of a median, so `Median` sorts a copy of the samples and takes the middle one, or the mean of the middle two for an even count. With samples of 340, 250 and 290 ms the figure is 290 and the target is met. With 280 and 320 ms the figure is 300, which is not under 300, so the target is missed. The spider benchmark stores one sample each time its function runs, and the median of a single sample is the sample itself.

The stall figure needs attention before I can base an exit code on it. At present only the timer callback compares a gap with `longest`. When `bench.jobs.Busy()` turns false, the loop ends and `tick.stop()` follows, so whatever passed since the last tick is compared with nothing. That stretch is probably where the finished run fills the grids on the UI thread, which is exactly the kind of work that could stall the window.

Suppose the last tick comes at 9000 ms, the run ends at 9140 ms and no earlier gap exceeds 60 ms. The present lines report 60, and a check built on them would pass. Naming the callback `endGap` and calling it once more after the loop compares the final 140 ms as well, so `longest` becomes 140 and the target is missed. If a tick has only just fired, the extra call sees a gap of a few milliseconds and changes nothing that matters.

This also means that `longest_stall_ms` can come out higher than before without the option. I think that is right, because the counter claims to be the longest time the event loop did not turn. The label still takes the progress text at the moment the gap ends. For the final stretch that is the text the page shows once the run is over, which may be empty if the page clears it.

A fast figure can also come from a run that did nothing. If the search fails, the spider probably finishes quickly with no rows and hardly any stall, which would look like a perfect pass. The benchmark already publishes the row count of the first grid to show that the run produced results. I pass the same count to `Add`, and a sample with 0 rows sets `withoutRows`, which makes `TargetMet` return false with a message saying so. The grid benchmark gets the same treatment.

Filters are the other case to settle. Somebody who runs only the grid benchmark with `--check_targets` should not fail because the spider has no samples, so an unmeasured target is named as not measured and skipped. If neither benchmark has a sample, however, there is no evidence at all, and a filter that matches nothing must not pass. `TargetsMet` then returns false and the program exits with 1. Merely listing the benchmarks together with the option ends the same way, which I accept.

The verdicts go to standard error. Results written to standard output, perhaps in a machine-readable format, therefore stay free of extra lines. The check runs after `benchmark::Shutdown()`, so every sample has been recorded by then, and each target gets its own line, so one miss does not hide the verdict on the other.

The option is read right after `QApplication` is constructed, when Qt has already taken its own arguments. It has to match exactly. I leave it in `argv`, since the benchmark library should pass over arguments outside its own prefix, which is worth confirming once with the library version in use. Other arguments are treated as before.

Timings vary between machines, so a test should pin down the decisions and not the speeds. It should show that a figure equal to the limit misses, that an empty first grid fails, that one filtered-out benchmark does not fail the run, and that a filter matching nothing gives 1 with the option and 0 without it. The header comment also has to describe the option, because that is where a reader already finds the targets.

@@ -4,6 +4,10 @@
 //   BM_SpiderRunLongestStall: a 50-page spider run against a loopback server in page text mode; the
 //     counter longest_stall_ms is the longest time the UI thread's event loop did not turn (the
 //     target: under 100 ms).
+// With --check_targets the program also compares both figures with their targets, prints a verdict on
+// each to standard error, and exits with 1 when a target is missed, when a benchmark ended without rows
+// or when neither benchmark ran. A benchmark left out by a filter is named as not measured and does not
+// count as a miss.
 #include "../../tests/research/loopback_server.h"
 #include "../../tests/support/temp_folder.h"
 #include "quiet_dialogs.h"
@@ -22,13 +26,82 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace scribwell;
+
+// A target from the top of this file, and what its benchmark measured for it in this run.
+struct Target {
+    const char* name;    // the benchmark
+    const char* figure;  // what is compared, as the verdict words it
+    double limitMs;      // met only by a figure below it
+    std::vector<double> samplesMs = {};
+    bool withoutRows = false;  // a sample was taken with nothing in the first grid
+
+    // rows is the row count of the first grid after the work that took ms.
+    void Add(double ms, std::size_t rows) {
+        samplesMs.push_back(ms);
+        if (rows == 0) withoutRows = true;
+    }
+};
+
+// Filled by the benchmarks, read by TargetsMet once they have all run.
+Target loadFourGrids{"BM_LoadFourGrids", "median", 300};
+Target longestStall{"BM_SpiderRunLongestStall", "longest stall", 100};
+
+// The middle sample, or the mean of the two middle ones; there must be at least one.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Prints the verdict on a target that has samples. Work that left no rows measured nothing, so it
+// fails however fast it was.
+bool TargetMet(const Target& target) {
+    if (target.withoutRows) {
+        std::fprintf(stderr, "%s: no rows in the first grid, so the figure means nothing: failed\n", target.name);
+        return false;
+    }
+    const double figure = Median(target.samplesMs);
+    const bool met = figure < target.limitMs;
+    std::fprintf(stderr, "%s: %s %.1f ms, target under %.0f ms: %s\n", target.name, target.figure, figure,
+                 target.limitMs, met ? "met" : "missed");
+    return met;
+}
+
+// Every target gets its line, also after a miss. A benchmark that a filter left out is no miss, but
+// a run that measured nothing at all must not pass.
+bool TargetsMet() {
+    bool measured = false;
+    bool met = true;
+    for (const Target* target : {&loadFourGrids, &longestStall}) {
+        if (target->samplesMs.empty()) {
+            std::fprintf(stderr, "%s: not measured\n", target->name);
+            continue;
+        }
+        measured = true;
+        if (!TargetMet(*target)) met = false;
+    }
+    if (!measured) std::fprintf(stderr, "No benchmark ran, so no target was checked: failed\n");
+    return measured && met;
+}
+
+// Whether the option stands, spelled exactly so, among the program's arguments.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
+}
 
 // Reports no open article, empty theme lists and no article lines, and drops whatever is appended,
 // so the page can run without an article behind it.
@@ -99,9 +172,13 @@
     for (auto _ : state) {
         // Repaint and event processing are inside the timing, so the figure covers loading and
         // painting together.
+        QElapsedTimer clock;
+        clock.start();
         bench.page->ShowResultFiles();
         bench.page->repaint();
         QCoreApplication::processEvents();
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        loadFourGrids.Add(ms, bench.page->Results().grids[0].rows.size());
     }
     // The row count of the first grid shows whether the files were actually loaded.
     state.counters["rows"] = static_cast<double>(bench.page->Results().grids[0].rows.size());
@@ -141,24 +218,29 @@
         qint64 last = 0;
         QTimer tick;
         tick.setInterval(5);
-        // The callback records the largest gap between ticks and the page's progress text at that
-        // moment. longest and longestDuring live outside the loop.
-        QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+        // Ends the gap that began at the previous tick: records the largest gap and the page's
+        // progress text at that moment. longest and longestDuring live outside the loop.
+        const auto endGap = [&] {
             const qint64 now = clock.elapsed();
             if (static_cast<double>(now - last) > longest) {
                 longest = static_cast<double>(now - last);
                 longestDuring = bench.page->ProgressText().toStdString();
             }
             last = now;
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, &tick, endGap);
         clock.start();
         tick.start();
         // The loop below handles events for up to 5 ms at a time until the job runner is idle, so
         // ticks keep firing while the run downloads.
         bench.page->onGetThemeWordsClicked();
         while (bench.jobs.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The loop ends as soon as the runner is idle, maybe before another tick: the stretch since the
+        // last one, with whatever the end of the run did on this thread, counts as a gap too.
+        endGap();
         tick.stop();
     }
+    longestStall.Add(longest, bench.page->Results().grids[0].rows.size());
     state.counters["longest_stall_ms"] = longest;
     state.SetLabel("longest stall ended at: " + longestDuring);
     // The first grid's row count shows that the run produced results.
@@ -175,9 +257,12 @@
     // The third argument 0 keeps a platform the caller has already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const bool checkTargets = HasOption(argc, argv, "--check_targets");
     InitScribwellResources();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Only on request: on a slow or busy machine the figures alone may be what is wanted.
+    if (checkTargets && !TargetsMet()) return 1;
     return 0;
 }
